Loading an entry queue replay snapshot does not always leave the manager in the state that was recorded. If the list window was open with no line selected, or with a line other than the current battleground, reopening it replaces the recorded battleground. If the manager already holds a battleground or names that the snapshot leaves out, the old ones stay. After a load, the recorded battleground should be current, and values that a complete snapshot omits should be empty before any window opens. Incomplete chunks must not clear anything, and snapshots already saved must still load.

LoadReplaySnapshot acts on each record as soon as the reader hands it over. For kCurrentId it sets m_current from m_list.Find(currentId), and for kListLine it opens the list window and sends the saved line. The comment there states that creating the list window makes the first battleground current. So the later record undoes the earlier one, and only the line message can put the right battleground back.

That repair works when the saved line belongs to the battleground that was current. It fails for a line of -1, which finds no entry and changes nothing, and it also fails when the line and the current battleground differ. The snapshot holds both values separately, so the reader should not derive one from the other. The id is the direct record of what was current, and it should win whenever m_list still knows it.

The second fault comes from how the writer treats empty values. MakeReplaySnapshot writes kCurrentId only if m_current is set, and each name only if its first character is not zero. A missing record therefore means that the value was empty. The reader has no step for a missing record, so whatever the manager held before the load stays beside the restored values.

Take a list whose first battleground has id 1, and a snapshot with kCurrentId 3 and kListLine -1. Under the present lines m_current becomes battleground 3, opening the window makes it battleground 1, and the line of -1 leaves it there. With the new lines the same records first give battleground 3, the window opens and receives -1, and then ShowEntry is called with battleground 3 and m_current is set to it. The window's details and the manager then agree, which matters because the player reads one while the manager uses the other.

For the second fault, suppose m_requestName holds "Alice" and a complete snapshot has no kRequestName record. Today "Alice" survives the load, and a snapshot made afterwards would contain a name that the loaded one never had. With the new lines the buffer is zeroed, so the next snapshot omits the record again. The same step clears m_battleName and m_current when their records are missing.

I split the load into two phases: the callback only reads values and notes tags, and everything else happens once the chunk has been walked. Clearing m_current has to come before the list window opens, because the window may choose a battleground itself, and a missing record is only known at the end of the chunk. Resetting everything at the start of the function would be shorter, but it would also wipe the state for an empty chunk or for one with a different opening tag. It would also lose the old value when a record is present but refused for its length.

That last case is why I keep two sets. The set met holds every tag that occurs, and taken holds the tags that fields.Read accepts. A name record that is too long is in met but not in taken, so the old name stays, exactly as a refused read leaves it today. Clearing also requires IsClosedTaggedList to accept the chunk, since in a chunk cut short a missing record may simply have been lost. For an empty or foreign chunk that check is false and both sets stay empty, so nothing is touched and the result of ReadTaggedChunk is returned as before.

Some behaviour around the id stays deliberately the same. If Find does not know the id, m_current becomes null first, and a reopened list window may still set it through its own choice or the saved line. If a snapshot has a list line but no kCurrentId, the line's entry still becomes current, because there is no recorded id to prefer over it. When the line is a real one that differs from the recorded battleground, the window keeps showing the line's details and only m_current is corrected, since that is the combination the snapshot describes.

The stand-by window no longer depends on record order, because its name, need and number are all read before SetInfo is called. The writer's comment gives that order as a requirement of the reader, so it has to be reworded, although I leave the written order alone. No tag or width changes, so saved snapshots load without conversion. I use the public ShowEntry of the list window for the case with no selected line; by the existing comment it also makes the entry current, and the assignment after it covers the other cases.

Tests should pin down a load with id 3 and line -1, and one where the line points to a different battleground from the id, both expecting battleground 3 afterwards. Another should load a complete snapshot without id, names or list line into a manager that holds all three values and expect them to be empty. The same chunk without its closing record should leave them alone, and so should an overlong name for its own field. The tests that already compare a reloaded snapshot with its bytes should still hold, as the writer's output is unchanged.

@@ -1,6 +1,8 @@
 // The entry queue's replay snapshot: the current battleground, whether the
 // player waits, the names the server's last calls gave, and what the list
 // window and the stand-by window showed.
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,15 @@
 } // namespace
 
 // Records only for what exists, the stand-by window's two numbers before its
-// name (the reader passes all three when it meets the name).
+// name (the reader passes all three once it has read the chunk).
 std::vector<uint8_t> CEntryQueueMgr::MakeReplaySnapshot() {
     std::vector<uint8_t> list;
     AppendTaggedRecord(list, kOpenTag, nullptr, 0);
     if (m_current) AppendWord(list, kCurrentId, m_current->m_id);
     const uint8_t waiting = m_isWaiting ? 1 : 0;
     AppendTaggedRecord(list, kWaiting, &waiting, 1);
+    // No battleground and an empty name leave no record; the reader clears what a whole chunk
+    // does not hold.
     ChunkFields names;
     if (m_battleName[0]) names.BufferText(kBattleName, m_battleName);
     if (m_requestName[0]) names.BufferText(kRequestName, m_requestName);
@@ -56,9 +60,9 @@
     return list;
 }
 
-// The fields object ties each tag to its variable; for a record that Read accepts, the switch acts
-// on the value just stored. The two battle names need no case, being read straight into the
-// members.
+// The fields object ties each tag to its variable. The whole chunk is read first and acted on
+// afterwards, for the records that Read accepted. The two battle names are read straight into the
+// members. A record that is there but refused leaves its value as it was.
 int CEntryQueueMgr::LoadReplaySnapshot(const std::vector<uint8_t>& chunk) {
     int32_t currentId = 0, line = 0, need = 0, number = 0;
     uint8_t waiting = 0;
@@ -68,28 +72,37 @@
     fields.Raw(kStandByNeed, need).Raw(kStandByNumber, number);
     fields.BufferText(kBattleName, m_battleName).BufferText(kRequestName, m_requestName);
     fields.Text(kStandByName, standByName, kStandByNameLimit);
-    return ReadTaggedChunk(chunk, kOpenTag, [&](const TaggedRecord& r) {
-        if (!fields.Read(r)) return;
-        switch (r.header.tag) {
-        case kCurrentId: m_current = m_list.Find(currentId); break;
-        case kWaiting: m_isWaiting = waiting != 0; break;
-        // Creating the list window makes the first battleground current, so the saved line is sent
-        // after it, in b as a click does, and ShowEntry then makes that line's entry current. A
-        // line of -1 finds no entry and changes nothing.
-        case kListLine:
-            if (UIWindow* window = Neighbours().OpenWindow(window_ids::kEntryQueueWnd))
-                window->SendMsg(nullptr, UIEntryQueueListBox::kMsgLineChosen, 0, line);
-            break;
-        // need and number are already filled here because their records come earlier in the chunk.
-        // A stand-by window already open is filled again rather than opened anew.
-        case kStandByName: {
-            UIWindow* window = Neighbours().FindWindow(window_ids::kEntryQueueStandByWnd);
-            if (!window) window = Neighbours().OpenWindow(window_ids::kEntryQueueStandByWnd);
-            if (auto* standBy = dynamic_cast<UIEntryQueueStandByWnd*>(window))
-                standBy->SetInfo(standByName, need, number);
-            break;
+    std::set<uint16_t> met, taken;
+    const int read = ReadTaggedChunk(chunk, kOpenTag, [&](const TaggedRecord& r) {
+        met.insert(r.header.tag);
+        if (fields.Read(r)) taken.insert(r.header.tag);
+    });
+    // In a chunk cut short a missing record may be a lost one, so only a whole chunk clears.
+    if (IsClosedTaggedList(chunk.data(), chunk.size(), kOpenTag)) {
+        if (!met.count(kCurrentId)) m_current = nullptr;
+        if (!met.count(kBattleName)) std::memset(m_battleName, 0, sizeof m_battleName);
+        if (!met.count(kRequestName)) std::memset(m_requestName, 0, sizeof m_requestName);
+    }
+    if (taken.count(kWaiting)) m_isWaiting = waiting != 0;
+    const ENTRY_QUEUE_INFO* current = nullptr;
+    if (taken.count(kCurrentId)) m_current = current = m_list.Find(currentId);
+    // Creating the list window makes the first battleground current, and the saved line, sent in b
+    // as a click does, makes its own entry current, so the recorded battleground is set again after
+    // both. A line of -1 finds no entry; the window then shows the recorded battleground.
+    if (taken.count(kListLine)) {
+        if (UIWindow* window = Neighbours().OpenWindow(window_ids::kEntryQueueWnd)) {
+            window->SendMsg(nullptr, UIEntryQueueListBox::kMsgLineChosen, 0, line);
+            auto* listWnd = dynamic_cast<UIEntryQueueWnd*>(window);
+            if (line < 0 && current && listWnd) listWnd->ShowEntry(*current);
         }
-        default: break;
-        }
-    });
+        if (current) m_current = current;
+    }
+    // A stand-by window already open is filled again rather than opened anew.
+    if (taken.count(kStandByName)) {
+        UIWindow* window = Neighbours().FindWindow(window_ids::kEntryQueueStandByWnd);
+        if (!window) window = Neighbours().OpenWindow(window_ids::kEntryQueueStandByWnd);
+        if (auto* standBy = dynamic_cast<UIEntryQueueStandByWnd*>(window))
+            standBy->SetInfo(standByName, need, number);
+    }
+    return read;
 }
